The preset list tests run the list only over preset files on disk, with a device bound. Lists that get their presets from another store are untested, including lists that have no device and no starting settings row. Edits that a dialog has not yet passed to the device when Save is pressed are untested too. Please cover these cases: which preset a row refers to, what the list answers when its store fails, when the list is ready to be used, and that a save includes pending edits only once the name is accepted. Otherwise a row could delete the wrong preset unnoticed.

PresetListModel has two ways of being set up that its tests leave alone. Its constructor takes a PresetStore and a flag for the starting settings row, and SetCommit takes a function that puts a dialog's pending edits into the device. The fixture's model uses neither of them: it keeps the device type's preset files, has row 0 as "(Starting Settings)", and is always bound to a device.

The riskiest part is the translation from a row to a saved preset. The store counts only saved presets from 0, while the list may have one extra row in front. The header computes the index as the row minus one when there is a starting row, and as the row itself otherwise. If that subtraction is wrong in one of the two setups, Del removes the neighbour of the preset that the user confirmed.

Take a store holding Zebra and Alpha as an example. With the starting row, the rows are "(Starting Settings)", "Zebra" and "Alpha", so selecting row 2 must reach the store as index 1, and deleting row 1 must reach it as index 0. Without the starting row, Alpha is row 1 and index 1, and row 0 is a real preset that can be deleted. Today nothing in the tests pins the second mapping.

To observe the index I need a store that records it. I could set up more files on disk, but a file test shows only which file is affected, and the file store lists by name, so it cannot show that the list respects a different order. A small in-memory store, MemoryPresetStore, keeps names in the order they are saved and remembers the last index and device it receives. Zebra comes before Alpha on purpose, because sorting the rows would then be visible.

List on the in-memory store appends its names to the vector it is given. The interface does not say whether that vector arrives empty, and appending leaves alone anything the caller has already put there. I prefer that to assigning the whole vector, since a test double should not depend on a detail that the interface leaves open.

The store needs two separate switches for trouble. One, failing, makes Save, Delete and Load refuse with a reason. The other, listable, makes List refuse. If a single flag did both, a fill that follows a failed delete would also fail, and the test could no longer tell whether the rows survive because the presets are still there. With failing alone, the names stay listable, so the rows must still read the same three entries at the end.

For the failing store I expect Outcome::Failed from Select, Delete and Save, which is what the enum's comment says about a store that could not do it. Only a failed save is documented as reported, so I compare the box for the save and clear the boxes from the earlier steps first. I compare just the start, "Save Error|This preset could not be saved: ", and leave the reason after the colon open, because its exact form is not something this test needs to fix.

Once the store works again, deleting row 2 with Yes must remove Alpha and leave the starting row and Zebra. That step matters because the earlier failures prove only that an index arrives. This one proves that the right preset goes when the operation succeeds, and that the rows are refilled afterwards.

The unbound list gets its own test with NeedsDevice answering false and the starting row switched off. Fill must succeed without a device, the rows start empty, and the selection is -1, since the header says a fill selects row 0 only when it is the starting settings. After saving Zebra and Alpha, the caption must say 2 saved presets, with no deduction for a starting row. The device passed to the store must be null. Selecting row 1 leaves Alpha's name in the scratch list, because the in-memory store writes the preset's name there as a text parameter. Making List refuse at the end must then turn both Fill and IsEnabled to false.

Readiness is a separate rule worth stating next to the caption test, which already uses a model without a device. IsReady is true with a device, or when the store needs none and there is no starting row. So an in-memory store that needs no device is still not ready with the default constructor flag, because a snapshot requires a device, and becomes ready when the flag is false. The default file model without a device is not ready either, and its saved count is 0. These follow directly from the inline code, so I can check them exactly.

Pending edits have an order that a dialog relies on: the name guard first, then the commit function, then the store. If the commit ran before the guard, a refused save would already have changed the device. The test counts the calls: Save("") must answer Refused with a count of 0, and a valid name must raise the count to 1.

When the commit function answers false, nothing may be saved. I check that the folder has no file and that Height is still 0.5, the value the device starts with. The header does not say which outcome this case gives, so I require only that it is not Done; Refused seems probable, but pinning it would turn a guess into a rule. When the function accepts, it writes 0.375 into Height, and the file must contain that. I overwrite Height with 0.9 and then select row 1, so 0.375 can come only from the saved preset.

The pending-edits test stays on the fixture's file model rather than the in-memory store. The in-memory store keeps names and no parameter values, so it could not show that the edit reached the saved record. The fixture already provides the folder and the device for the whole path from commit to reload.

None of this changes the program; it only adds checks on behaviour that the headers already describe, and the existing checks remain as they are. The in-memory store belongs beside the other test helpers in the anonymous namespace, because both new store tests and the readiness check use it. The comment at the top of the file mentions only the temporary presets folder, so it has to mention the in-memory store as well.

@@ -1,4 +1,5 @@
-// The preset list of device dialogs over a temporary presets folder, with scripted boxes.
+// The preset list of device dialogs over a temporary presets folder and over a store kept in
+// memory, with scripted boxes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,48 @@
 
 // Marks the stream as failed, which imitates a write error without needing a faulty disk.
 void FailPresetListStream(std::ostream& out) { out.setstate(std::ios::badbit); }
+
+// Preset names in the order they were saved. It remembers the index and the device it was last
+// given, and loading a preset puts its name into the scratch list.
+class MemoryPresetStore : public PresetStore {
+public:
+    explicit MemoryPresetStore(bool needsDevice) : needsDevice(needsDevice) {}
+    bool NeedsDevice() const override { return needsDevice; }
+    bool List(Device*, std::vector<std::string>& names) override {
+        if (listable) names.insert(names.end(), saved.begin(), saved.end());
+        return listable;
+    }
+    bool Save(Device* device, const std::string& name, std::string& error) override {
+        if (!Accept(device, static_cast<int>(saved.size()), error)) return false;
+        saved.push_back(name);
+        return true;
+    }
+    bool Delete(Device* device, int index, std::string& error) override {
+        if (!Accept(device, index, error)) return false;
+        saved.erase(saved.begin() + index);
+        return true;
+    }
+    bool Load(Device* device, int index, ParameterList& scratch, std::string& error) override {
+        if (!Accept(device, index, error)) return false;
+        scratch.parameters = {Parameter::Text("Name", saved.at(index).c_str())};
+        return true;
+    }
+
+    std::vector<std::string> saved;
+    bool listable = true;
+    bool failing = false;   // Save, Delete and Load refuse; the names can still be listed
+    int lastIndex = -1;
+    Device* lastDevice = nullptr;
+
+private:
+    bool Accept(Device* device, int index, std::string& error) {
+        lastDevice = device;
+        lastIndex = index;
+        if (failing) error = "the store is out of order";
+        return !failing;
+    }
+    bool needsDevice;
+};
 
 // The services first: the device's texts come from the packet core.
 struct PresetListServices {
@@ -188,6 +231,37 @@
     EXPECT_EQ(model.Caption(), "Presets... 0 saved presets available");
 }
 
+TEST_F(PresetListModelTest, FailingStoreIsAnsweredAndKeepsItsPresets) {
+    MemoryPresetStore store(true);
+    store.saved = {"Zebra", "Alpha"};
+    PresetListModel list(&store);
+    list.SetDevice(&device);
+    ASSERT_TRUE(list.Fill());
+    // The rows keep the store's order, which is not name order here.
+    const std::vector<std::string> rows = {"(Starting Settings)", "Zebra", "Alpha"};
+    EXPECT_EQ(list.Rows(), rows);
+
+    // Row 0 holds the starting settings, so each row is one past the index the store gets.
+    store.failing = true;
+    EXPECT_EQ(list.Select(2), Outcome::Failed);
+    EXPECT_EQ(store.lastIndex, 1);
+    EXPECT_EQ(store.lastDevice, &device);
+    ui.boxAnswers = {TX_IDYES};
+    EXPECT_EQ(list.Delete(1), Outcome::Failed);
+    EXPECT_EQ(store.lastIndex, 0);
+    Boxes();   // only the box of the save is compared
+    EXPECT_EQ(list.Save("Third"), Outcome::Failed);
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("Save Error|This preset could not be saved: ", 0), 0u);
+    EXPECT_EQ(list.Rows(), rows);
+
+    store.failing = false;
+    ui.boxAnswers = {TX_IDYES};
+    EXPECT_EQ(list.Delete(2), Outcome::Done);
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{"(Starting Settings)", "Zebra"}));
+}
+
 TEST_F(PresetListModelTest, SelectingLoadsWholeDevicePresetsAndRestoresStartingSettings) {
     device.AssignNewId();
     const int32_t id = device.GetId();
@@ -223,6 +297,31 @@
     EXPECT_EQ(model.Select(2), Outcome::Nothing);
 }
 
+TEST_F(PresetListModelTest, SaveTakesPendingEditsAfterTheNameGuard) {
+    int commits = 0;
+    bool accepted = false;
+    model.SetCommit([&] {
+        ++commits;
+        if (accepted) device.Height() = 0.375f;
+        return accepted;
+    });
+    ASSERT_TRUE(model.Fill());
+    EXPECT_EQ(model.Save(""), Outcome::Refused);
+    EXPECT_EQ(commits, 0);
+    // Edits that the dialog cannot hand over stop the save before the store.
+    EXPECT_NE(model.Save("Pending"), Outcome::Done);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_EQ(device.Height(), 0.5f);
+
+    accepted = true;
+    EXPECT_EQ(model.Save("Pending"), Outcome::Done);
+    EXPECT_EQ(commits, 2);
+    device.Height() = 0.9f;
+    EXPECT_EQ(model.Select(1), Outcome::Done);
+    EXPECT_EQ(device.Height(), 0.375f);
+}
+
 TEST_F(PresetListModelTest, ParameterListPresetReachesOnlyTheScratchList) {
     // A version 1 preset, as a library without a device writes it.
     PresetLibrary old;
@@ -247,6 +346,12 @@
 TEST(PresetListCaption, NothingListedCountsNoSavedPreset) {
     PresetListModel model;
     EXPECT_EQ(model.Caption(), "Presets... 0 saved presets available");
+    EXPECT_EQ(model.SavedCount(), 0);
+    EXPECT_FALSE(model.IsReady());
+    // A store that needs no device is not enough: the starting settings need one too.
+    MemoryPresetStore store(false);
+    EXPECT_FALSE(PresetListModel(&store).IsReady());
+    EXPECT_TRUE(PresetListModel(&store, false).IsReady());
     // No device has been set, so Fill answers false, and the caption reads the same before and
     // after.
     EXPECT_FALSE(model.Fill());
@@ -262,6 +367,35 @@
     EXPECT_FALSE(model.IsEnabled());
     EXPECT_EQ(model.Rows(), std::vector<std::string>{"(Starting Settings)"});
     EXPECT_EQ(model.Caption(), "Presets... 0 saved presets available");
+}
+
+TEST_F(PresetListModelTest, StoreWithoutDeviceListsOnlyItsPresets) {
+    MemoryPresetStore store(false);
+    PresetListModel list(&store, false);
+    ASSERT_TRUE(list.Fill());
+    EXPECT_TRUE(list.IsEnabled());
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_EQ(list.Selection(), -1);
+
+    EXPECT_EQ(list.Save("Zebra"), Outcome::Done);
+    EXPECT_EQ(list.Save("Alpha"), Outcome::Done);
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{"Zebra", "Alpha"}));
+    EXPECT_EQ(list.Selection(), -1);
+    EXPECT_EQ(list.Caption(), "Presets... 2 saved presets available");
+
+    // Without the starting settings a row is the store's index, and row 0 is a saved preset.
+    EXPECT_EQ(list.Select(1), Outcome::Done);
+    EXPECT_EQ(store.lastIndex, 1);
+    EXPECT_EQ(store.lastDevice, nullptr);
+    ASSERT_NE(list.Scratch().GetParameter(0), nullptr);
+    EXPECT_STREQ(list.Scratch().GetParameter(0)->GetText(), "Alpha");
+    ui.boxAnswers = {TX_IDYES};
+    EXPECT_EQ(list.Delete(0), Outcome::Done);
+    EXPECT_EQ(list.Rows(), std::vector<std::string>{"Alpha"});
+
+    store.listable = false;
+    EXPECT_FALSE(list.Fill());
+    EXPECT_FALSE(list.IsEnabled());
 }
 
 TEST(PresetListApply, NamesakesTakeValuesButtonsSkippedValuesClamped) {
